The tests of ordinaryWorkingCopy compare its answers with values written by hand. They use git to prepare repositories, but they do not ask it where the working copy is or which branch HEAD names. A wrong assumption about git in a test would therefore go unnoticed.

Please have git confirm the expected top folder for the folders of the simple repository, and the expected branch in the three HEAD cases. Please also cover a repository nested inside the working copy and a folder with an empty .git. Finding nothing is acceptable there, but a top that differs from git's is not.

The purpose of ordinaryWorkingCopy is to skip a git process when git is certain to give the same answer. So git is the reference, and a test that only repeats what its author believes about git checks half of that promise. In the loop over "", "/src" and "/src/deep", the result of topAround is compared with top, the path that the fixture knows. In the branch test, branch() is compared with literals such as "refs/heads/unborn". Both checks are sound as far as they go, but nothing there shows that git agrees.

I want to keep the literals and put git's answer next to them. If I replaced a literal with git's answer, the test would no longer state what it expects, and a repository set up wrongly could satisfy both sides. With both checks, a failure also says which side has moved: ordinaryWorkingCopy or the assumption about git. For "/src/deep", topAround has to return top today. Afterwards `git rev-parse --show-toplevel`, run from that same folder, has to return top as well.

git has to start from the folder in question, not from the top of the repository. TestRepository::git runs in the working copy, so I pass `-C` with the absolute folder before the subcommand. This avoids changing the working directory of the test process, which would affect whatever runs after it. The output of git is a line and probably arrives with its line end, so a small helper removes one trailing newline if there is one. It works equally well if the newline is already gone.

The branch needs more care, because the obvious question does not cover all three cases. `git rev-parse --symbolic-full-name HEAD` prints "HEAD" when HEAD is detached, but it fails on an unborn branch, since HEAD names no commit there. `git symbolic-ref HEAD` reads the reference itself and so prints "refs/heads/unborn" without any commit. With a detached HEAD it has no name to print, and with `-q` it reports that quietly as exit status 1.

So branchOfGit first looks at the status of `symbolic-ref -q HEAD`. Status 1 becomes "HEAD", which is the value that the revisions of a WorkingCopyLocation use for a detached HEAD. Any other status leads to the plain call, whose failure makes TestRepository::git throw. That way a broken repository is not mistaken for a detached one. After `checkout --detach topic/a_b-1.x`, branch() is compared with "HEAD" today; with the new check, status 1 gives "HEAD" from git's side too. On "topic/a_b-1.x" itself, both sides must say "refs/heads/topic/a_b-1.x".

Then there are layouts in which the nearest `.git` decides the answer. A repository created at src/nested lies inside the outer working copy, and for src/nested/inner git answers with src/nested, not with top. A search that went past the inner repository would return a plausible path to the wrong repository, and a command would then act on the wrong files. That is worse than finding nothing, because finding nothing only costs a call of git.

An empty `.git` folder is the opposite case. git does not accept it as a git directory and continues upwards, so for src/hollow/inner it answers with top. A search that accepted any folder named `.git` would stop at src/hollow. I state git's answers for both inner folders explicitly before the loop, so that the test also proves that the layouts are what its comment says they are.

For these folders I do not require that something is found. The contract allows an absent result in any doubt, and it is reasonable for a cautious implementation to give up at an empty `.git`. The loop therefore compares with topOfGit only when topAround has a value. For src/hollow/inner, an absent result passes and top passes, while top + "/src/hollow" fails. The price is that a result absent for all five folders would also pass, but the simple repository already has to be found from its own folders, including "/src".

I considered asking git in the tests of settings and variables as well. Their point is that ordinaryWorkingCopy declines, and a value such as `/elsewhere` for core.worktree may make git fail instead of answering, so there is no useful path to compare. Leaving them alone also keeps the number of extra git processes small: one for each folder that is compared, and one or two for each branch. The comment above the fixture should name the second half of the rule, since it only says when nothing may be returned.

No new include is needed. The file already uses std::filesystem, and ends_with on std::string belongs to C++20, which the headers need anyway for consteval. What the new test should pin down is narrow: any location that is returned is the one that git gives for the same folder. The remaining assumption is that TestRepository::git passes its arguments on in their order, so that `-C` stays ahead of `rev-parse`; that is probably so, but it is worth checking when the test first runs.

@@ -17,7 +17,8 @@
 using test::TestRepository;
 
 // In every layout, setting or variable that could make git place the working copy elsewhere,
-// ordinaryWorkingCopy must return nothing.
+// ordinaryWorkingCopy must return nothing. Whatever it does return must be what git itself answers
+// for the same folder, so git is asked as well where both have an answer.
 class OrdinaryWorkingCopy : public testing::Test {
 protected:
     // Reads the whole file as bytes, so the config can be written back exactly after each change.
@@ -41,6 +42,27 @@
         return found ? found->revisions.head : std::nullopt;
     }
 
+    /// Returns what git printed, without the line end after it.
+    [[nodiscard]] static std::string withoutLineEnd(std::string output) {
+        if (output.ends_with('\n')) {
+            output.pop_back();
+        }
+        return output;
+    }
+    /// Returns the top of the working copy that git finds from the folder. Throws if it finds none.
+    [[nodiscard]] std::string topOfGit(const std::string& folder) const {
+        return withoutLineEnd(repository.git({"-C", folder, "rev-parse", "--show-toplevel"}));
+    }
+    /// Returns the branch that git names, in the form of branch(). Unlike git rev-parse,
+    /// git symbolic-ref also answers for an unborn branch.
+    [[nodiscard]] std::string branchOfGit() const {
+        // With -q, status 1 means that HEAD is detached; any other failure throws below.
+        if (repository.gitStatus({"symbolic-ref", "-q", "HEAD"}) == 1) {
+            return "HEAD";
+        }
+        return withoutLineEnd(repository.git({"symbolic-ref", "HEAD"}));
+    }
+
     TestRepository repository;
     std::string top;
 };
@@ -48,6 +70,7 @@
 TEST_F(OrdinaryWorkingCopy, IsFoundFromEachOfItsFolders) {
     for (const char* folder : {"", "/src", "/src/deep"}) {
         EXPECT_EQ(topAround(top + folder), top) << folder;
+        EXPECT_EQ(topOfGit(top + folder), top) << folder;
     }
     const auto found = ordinaryWorkingCopy(top + "/src");
     ASSERT_TRUE(found);
@@ -62,10 +85,13 @@
     // branch still names its reference; a detached HEAD gives "HEAD".
     repository.git({"checkout", "-q", "-b", "topic/a_b-1.x"});
     EXPECT_EQ(branch(), "refs/heads/topic/a_b-1.x");
+    EXPECT_EQ(branchOfGit(), "refs/heads/topic/a_b-1.x");
     repository.git({"checkout", "-q", "--orphan", "unborn"});
     EXPECT_EQ(branch(), "refs/heads/unborn");
+    EXPECT_EQ(branchOfGit(), "refs/heads/unborn");
     repository.git({"checkout", "-q", "--detach", "topic/a_b-1.x"});
     EXPECT_EQ(branch(), "HEAD");
+    EXPECT_EQ(branchOfGit(), "HEAD");
 }
 
 TEST_F(OrdinaryWorkingCopy, IsNotFoundWhereASettingMovesIt) {
@@ -95,6 +121,24 @@
         ::unsetenv(name);
     }
     EXPECT_TRUE(topAround(top));
+}
+
+TEST_F(OrdinaryWorkingCopy, IsNoOtherThanGitFindsAroundNestedFolders) {
+    // A repository within the working copy is the nearest one for its own folders. An empty .git
+    // folder is no repository, so git passes over it and finds the outer one.
+    repository.git({"init", "-q", "src/nested"});
+    std::filesystem::create_directories(top + "/src/nested/inner");
+    std::filesystem::create_directories(top + "/src/hollow/.git");
+    std::filesystem::create_directories(top + "/src/hollow/inner");
+    EXPECT_EQ(topOfGit(top + "/src/nested/inner"), top + "/src/nested");
+    EXPECT_EQ(topOfGit(top + "/src/hollow/inner"), top);
+    // To find nothing is allowed here, as in any doubt; to find another top than git is not.
+    for (const char* folder : {"/src", "/src/nested", "/src/nested/inner", "/src/hollow",
+                               "/src/hollow/inner"}) {
+        if (const auto found = topAround(top + folder)) {
+            EXPECT_EQ(*found, topOfGit(top + folder)) << folder;
+        }
+    }
 }
 
 TEST_F(OrdinaryWorkingCopy, IsNotFoundInAnyOtherKindOfRepository) {
